The load generator accepts `--size` and `--pace` only as plain byte counts, so a 64 KiB request has to be written as 65536 and a pace in the megabytes as a long row of digits, where a slip is easy to miss. Let both options also take a number ending in K, M or G, in multiples of 1024, and mention this in the usage text. Plain numbers must keep their meaning.

Both byte quantities are read today through `count`: `requestSize` calls `count("size")` and `floodOf` calls `given.count("pace")`. That is the same path as the number of streams, so a byte quantity gets no treatment of its own. The number parsing behind `count` probably rejects anything with trailing characters, which means `--size=64K` ends in an error and the user has to work out 65536 by hand. For a pace the digits get longer still, and a missing zero gives a plausible but wrong measurement.

I want a separate accessor, `bytes`, next to `requestSize`, and only the two byte options will use it. Teaching `count` itself about units would be shorter, but then `--streams=2K` would be accepted as well, and a unit of bytes makes no sense there. The accessor checks the last character, removes it if it is K, M or G, and hands the rest to `numberIn`, so the existing number check still decides what a valid number is.

The units are powers of 1024, not of 1000. The deciding point is the request limit: `kMaximumRequest` is 64 KiB, so `--size=64K` should mean exactly the largest request. With the new code it gives 65536, and `size > kMaximumRequest` lets that through. `--size=65K` gives 66560 and is refused with "--size is out of bounds". Decimal units would make 64K mean 64000, just short of the limit, which would surprise people. Because readers may expect either convention for a pace, the usage text has to state the factor.

The order of multiplying and truncating matters. The unit is applied to the floating-point value and the cast comes last, so `--pace=1.5M` becomes 1572864 and not 1048576. An argument without a unit is multiplied by 1, so `--pace=2000000` is still 2000000, and 0 still asks for as many bytes as possible. I accept only capital letters and only one of them: `10MB` ends in B, so no unit is recognised and the whole text goes to `numberIn`, which should refuse it as before. A lone `K` leaves an empty string for `numberIn`, which has to fail as an empty value does. One small cost is that an error from `numberIn` about a value such as `-1K` can only quote the text without its letter. Absurdly large values are still cast without a range check; I leave that alone, since it concerns plain numbers just as much.

A test should pin down that `--size=64K` is accepted and behaves like `--size=65536`, that `--size=65K` is out of bounds, and that `--size=0.5K` means 512. It should also check that `--size=10MB` and `--streams=2K` are still refused. For the pace, comparing `1.5M` with 1572864 covers both the factor and the order of truncation.

@@ -34,7 +34,9 @@
     "       quillbox-bench-load round-trips --to=ADDRESS --port=P --streams=N --seconds=S "
     "--size=BYTES\n"
     "       quillbox-bench-load sessions --to=ADDRESS --port=P --at-once=N --seconds=S\n"
-    "       quillbox-bench-load hold --to=ADDRESS --port=P --sessions=N\n";
+    "       quillbox-bench-load hold --to=ADDRESS --port=P --sessions=N\n"
+    "BYTES may end in K, M or G, which stand for 1024, 1024^2 and 1024^3 bytes, as in "
+    "--size=64K.\n";
 
 /// The arguments of the form --name=value.
 class Arguments {
@@ -90,9 +92,27 @@
             std::chrono::duration<double>(number("seconds")));
     }
 
+    /// A number of bytes, which may end in one of the units K, M and G: powers of 1024, so that 64K
+    /// is the largest request.
+    std::size_t bytes(const std::string& name) const
+    {
+        std::string digits = text(name);
+        double unit = 1;
+        if (digits.ends_with('K'))
+            unit = 1024.0;
+        else if (digits.ends_with('M'))
+            unit = 1024.0 * 1024;
+        else if (digits.ends_with('G'))
+            unit = 1024.0 * 1024 * 1024;
+        if (unit > 1)
+            digits.pop_back();
+        // Fractions are dropped only after the unit is applied, so 1.5K gives 1536.
+        return static_cast<std::size_t>(numberIn(digits) * unit);
+    }
+
     std::uint32_t requestSize() const
     {
-        const auto size = count("size");
+        const auto size = bytes("size");
         // Sizes from 1 byte up to kMaximumRequest, 64 KiB, are accepted.
         if (size == 0 || size > kMaximumRequest)
             throw std::invalid_argument("--size is out of bounds");
@@ -131,7 +151,7 @@
     return {.targets = given.targets(),
             .streams = given.count("streams"),
             .time = given.time(),
-            .bytesPerSecond = given.count("pace")};
+            .bytesPerSecond = given.bytes("pace")};
 }
 
 void perform(const std::string& what, const Arguments& given)
